Four tests around failed saves do not establish that the failing save or flush explains itself. With an unreadable file, the save's message is looked for in a string that the failed load has already filled with the same path, so the check passes even if save says nothing. With an oversized file the save's text is never looked at, and with a directory in place of the file or an impossible folder, save or flush is not asked for one. Make these tests prove that the failing call itself names the path, because that message is what tells a user which file was not written.

The clearest fault is in the test for a file that cannot be read. It declares one `QString error`, passes it to `ini.load(&error)`, checks that it contains `path`, then passes the same string to `ini.save(&error)` and checks for `path` again. Nothing empties the string between the two calls. The second check is meant to speak about save, but the text left by load already satisfies it.

An example shows the effect. Suppose `path` is `/tmp/t/c.ini` and load fails with a text such as "cannot read /tmp/t/c.ini". If save then returned false without touching its argument, the string would still hold load's text, `error.contains(path)` would be true and the test would pass. With a separate string for save, the same faulty save would leave an empty `QString`, `contains(path)` would be false and the test would fail, which is the result I want.

The other places have the same weakness in a milder form. The oversized file test passes `why` to load and then to save, but after the save it compares only the bytes on disk, so the save's text is ignored. The test with a directory in place of the file calls `ini.save()` with no argument at all. The test with a folder that cannot exist checks the text that save gives, but calls flush only with `nullptr`, so nothing there shows that flush hands a reason back.

The expectation itself is not new. The header says of save that on failure the error text names the file's path, and that a file which exists but could not be loaded is never overwritten. It defines flush as a direct call to save with the same pointer. So asking each of these failing calls for the path only holds the program to what it already promises, and I expect no change in the INI engine to be needed.

I could call `error.clear()` before the save instead. That would work, but it is one easily forgotten line, and the next person who inserts a call between the two would bring the problem back unnoticed. Separate strings named `loadError` and `saveError` show at each check which call is being judged. In the oversized file test I rename `why` in the same way, so that the three tests where load fails first and save afterwards read alike.

I keep the expectations loose where the header is loose. It promises the path but not the wording, so I do not compare save's text with load's, nor flush's text with that of the save before it. For the oversized file, "too large" stays a demand on load alone, because the save may well word its refusal differently. There I ask save for the full `path`, where the load check looks only for `big.ini`. For the directory I keep `QDir::toNativeSeparators(dir.path())`, the form that the load check already uses.

The calls without a string have a value of their own, and I do not want to lose them. `ini.flush(nullptr)` and the bare `ini.save()` show that a failure without anywhere to put the reason is still reported as false and does not dereference a null pointer. Both stay, and the call that takes a string stands next to each. This means that save or flush runs once more on an object whose previous attempt has already failed. That should be harmless, since the first test already calls flush after a failed save and expects false again, and a file that could not be loaded must be refused however often a save is tried.

The checks on what is left on disk stay as they are: the plain file still has to hold "x", and the oversized file still has to equal `big`. I also stream the error text into each path check I write, as the neighbouring checks do, so that a failure prints what the call really said. An empty text in that output then points straight at a call that failed without giving a reason.

@@ -294,6 +294,10 @@
     QString error;
     EXPECT_FALSE(ini.save(&error));
     EXPECT_TRUE(error.contains(path)) << error.toStdString();
+    // flush hands back a reason of its own, and it fails just the same with no string to fill.
+    QString flushError;
+    EXPECT_FALSE(ini.flush(&flushError));
+    EXPECT_TRUE(flushError.contains(path)) << flushError.toStdString();
     EXPECT_FALSE(ini.flush(nullptr));
     EXPECT_EQ(readAll(plain), "x");
 }
@@ -352,12 +356,15 @@
     // replace content it never read.
     ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::WriteOwner));
     TIniFile ini(path);
-    QString error;
-    EXPECT_FALSE(ini.load(&error));
-    EXPECT_TRUE(error.contains(path));
+    QString loadError;
+    EXPECT_FALSE(ini.load(&loadError));
+    EXPECT_TRUE(loadError.contains(path)) << loadError.toStdString();
     ini.WriteString("System", "Language", "0");
-    EXPECT_FALSE(ini.save(&error));
-    EXPECT_TRUE(error.contains(path));
+    // The save gets a string of its own: load's text names the path too, and would pass the check
+    // even if save gave no reason.
+    QString saveError;
+    EXPECT_FALSE(ini.save(&saveError));
+    EXPECT_TRUE(saveError.contains(path)) << saveError.toStdString();
     // Read permission comes back only so the test can check the bytes.
     ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     EXPECT_EQ(readAll(path), kHandMade);
@@ -368,11 +375,16 @@
     QTemporaryDir dir;
     // The path given is the temporary directory itself; the error names it with native separators.
     TIniFile ini(dir.path());
-    QString error;
-    EXPECT_FALSE(ini.load(&error));
-    EXPECT_TRUE(error.contains(QDir::toNativeSeparators(dir.path())));
+    const QString shownPath = QDir::toNativeSeparators(dir.path());
+    QString loadError;
+    EXPECT_FALSE(ini.load(&loadError));
+    EXPECT_TRUE(loadError.contains(shownPath)) << loadError.toStdString();
     EXPECT_EQ(ini.ReadString("S", "k", "d"), "d");
+    // The save is refused with and without a string for the reason, and the reason names the path.
     EXPECT_FALSE(ini.save());
+    QString saveError;
+    EXPECT_FALSE(ini.save(&saveError));
+    EXPECT_TRUE(saveError.contains(shownPath)) << saveError.toStdString();
 }
 
 TEST(IniLoad, RandomBytesHugeLinesAndInvalidGbkDoNoHarm)
@@ -550,12 +562,15 @@
     big += QByteArray(TIniFile::kMaxFileBytes, ';');
     ASSERT_TRUE(WriteFileBytes(path, big));
     TIniFile ini(path);
-    QString why;
-    EXPECT_FALSE(ini.load(&why));
-    EXPECT_TRUE(why.contains("too large") && why.contains("big.ini")) << why.toStdString();
+    QString loadError;
+    EXPECT_FALSE(ini.load(&loadError));
+    EXPECT_TRUE(loadError.contains("too large") && loadError.contains("big.ini")) << loadError.toStdString();
     EXPECT_EQ(ini.ReadString("Base", "APN", "def"), QByteArray("def"));
     ini.WriteString("Base", "APN", "new");
-    EXPECT_FALSE(ini.save(&why));
+    // The refused save names the file as well, whatever words it uses for the cause.
+    QString saveError;
+    EXPECT_FALSE(ini.save(&saveError));
+    EXPECT_TRUE(saveError.contains(path)) << saveError.toStdString();
     EXPECT_EQ(ReadFileBytes(path), big);
 }
 
